Simulate is meant to advance a particle system by any number of seconds, but a long step gives a wrong picture. Everything the rate owes for the step is born at its end, at age 0, so fast-forwarding an effect by several seconds leaves one clump at the emitter, including particles that should already have died. Steps longer than one second should leave the system much as if it had run through that time in ordinary frames, with ages spread out and expired particles gone. Very long steps should stay affordable. Steps of up to one second must behave as they do now.

Simulate takes whatever dt it is given as a single step. It calls Age once for the whole dt, notes the list size in firstNew, and then, if emitting_ is set, adds rateOverTime_ * left to emitDebt_ and takes the whole part as the number of particles owed. The existing comment says it plainly: emitting after ageing means that new particles are first drawn at age 0, where they were born. For a frame of a sixtieth of a second that is exactly right.

For a step of several seconds it is wrong. Everything owed for the step appears at the last instant, and nothing born during the step is aged, moved or retired. A caller who wants to show a smoke column already risen, and calls Simulate with a few seconds, gets a dense puff on the emission shape instead.

Take a looping system with rate 10, speed 5, a constant lifetime of 5 seconds and no bursts, freshly started, and call Simulate(2). Today left is 2, emitDebt_ becomes 20, and 20 particles appear with age 0. If the same system ran for two seconds in frames, the oldest particle would be about 1.9 seconds old and about 9.5 units away, with the others strung out behind it.

The error grows with dt. With a cycle duration of 5 and Simulate(12), the present code owes 120 particles, all new. In a real run, anything born in the first seven seconds has died by the end, so only about 50 should be alive. The other 70 can also use up room under the particle limit that later emission needs.

The direct remedy is to cut a long step into slices and run the existing stages once per slice. I choose a slice of a thirtieth of a second: it is close to a frame, and it keeps the movement under gravity reasonably fine. In the Simulate(2) example this gives about 60 slices, a particle roughly every third slice, and ages from nearly 0 up to about 1.9 seconds. The count is still about 20; it can differ by one because the fractional debt is now summed in many small float additions.

I keep a threshold of one second, and only a longer dt is sliced. A dt of one second or less gives slices equal to 1 and span equal to dt, so step is exactly dt and the stages run once, in the same order and with the same values. This matters because the bench steps by kFrame and a test steps by 0.25, and both must get what they get today. It also means that an ordinary frame does no extra work.

Another way would be to leave Simulate alone and give each newborn a random or computed age inside the one step. That needs a birth time for every particle and a separate calculation of where it has got to, and it has to drop those that would be dead already. It would also change the look of ordinary frames unless it were switched off for them. Slicing reuses the rules that already exist, so the result agrees with a frame-by-frame run by construction.

Slicing alone makes a very long step expensive, since an hour would need 108000 slices. Most of that work is wasted, because no particle born longer ago than the longest lifetime can still be alive. So I work out a bound on the remaining life of anything alive now or born later, add one slice as a margin, and simulate only that last stretch finely. I take the bound over the live particles as well as the start range, because the lifetime setting may have been lowered after some of them were born.

The skipped part still has to leave the right state behind. Live particles go through Age for the skipped time in one go. That movement is coarse, but each of them has at most the bounded life left, so none outlives the fine stretch that follows. The cycle position moves on by the skipped time: it wraps with fmod when looping, and it stops at duration_ otherwise. In the second case the first slice has no time left to emit for, and emission ends there. The fraction in emitDebt_ also advances, so that a slow rate does not lose its phase.

With Simulate(12) the fine stretch is about 5.03 seconds and the skipped part about 6.97. time_ lands near 1.97 and emitDebt_ near 0.67, and about 151 slices follow. They produce 50 or 51 births, of which about 50 are alive at the end, with ages from near 0 up to almost 5 seconds, instead of 120 particles at age 0.

Extreme settings need a limit too. If the lifetime is enormous or infinite, nothing can be skipped, so I cap the number of slices at 2400 and let each slice grow longer. Such a step is less fine but still covers the whole time, and no birth is left out. The lower bound on lifetime in EmitOne is now needed by the bound as well, so it becomes a named constant. The choice of the larger end of a possibly reversed range, which SteadyStateCount makes, moves into a small helper for the same reason.

Inside the loop, a slice that finds emission over has nothing to add. It goes straight on to the next slice, or leaves the loop when the list is empty. Until now RefreshFrom also ran in that case, but with firstNew equal to the list size it had no particle to visit. Newborns are still refreshed after emission in each slice, so those from the last slice have proper drawn values.

Two consequences deserve to be known. Particles in the skipped stretch are never made, so they use no random draws, and a seeded system that is fast-forwarded is repeatable but does not match a frame-by-frame run draw for draw. All slices also share the one pose in f, so the effect builds up as if the emitter had stood still in its current place. That is the only pose Simulate knows. A frame longer than a second, if the loop lets one through, is sliced in the same way.

A test should pin down that Simulate(2) with the values above gives about 20 particles whose ages are spread up to roughly 1.9 seconds. It should check that Simulate(12) leaves about 50, all with age below lifetime. A non-looping system stepped well past its duration and its longest lifetime should end up neither emitting nor playing. Finally, a step of exactly one second should still produce its particles at age 0, which fixes the threshold.

@@ -5,6 +5,10 @@
  * Frame that these stages share. Motion is kept in the simulation space, and Refresh derives the
  * world position from it. Play and Emit seed the generator and reserve storage before the first
  * particle is made.
+ *
+ * A step longer than kLongStep is a fast-forward: Simulate runs the same stages over many short
+ * slices, so that ages and positions come out spread as they would after ordinary frames. Time too
+ * far back to have left a live particle is skipped first.
  */
 #include "engine/anim/particle_system.h"
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr int kMaxParticlesLimit = 100000;
+
+// No particle lives for less; it keeps Refresh from dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// A step of up to this many seconds is taken whole, as every ordinary frame is.
+constexpr float kLongStep = 1.0f;
+// The slice that a longer step is cut into, about the length of a slow frame.
+constexpr float kSliceLength = 1.0f / 30.0f;
+// At most this many slices per call. It covers 80 s at full fineness; beyond that the slices grow
+// longer instead of more numerous.
+constexpr int kMaxSlices = 2400;
+
+// The larger end of a range, which may be given in reverse.
+inline float LongerEnd(FloatRange r) { return std::max(r.min, r.max); }
+
+// An upper bound on the life still ahead of any particle, alive now or born later. The live ones
+// are looked at too, since the start lifetime may have been lowered after they were born.
+float LongestLife(FloatRange startLifetime, const std::vector<Particle>& live) {
+  float longest = std::max(LongerEnd(startLifetime), kMinLifetime);
+  for (const Particle& p : live) longest = std::max(longest, p.lifetime - p.age);
+  return longest;
+}
+
+// How many slices cover `span` seconds: 2 s take about 60.
+int SliceCount(float span) {
+  const float wanted = std::ceil(span / kSliceLength);
+  // Clamped as a float, because a huge span would not fit an int.
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
 
 // Affine transform of a point (the last matrix row is 0 0 0 1 for poses).
 inline Vec3 TransformPointBy(const Mat4& m, Vec3 p) {
@@ -73,7 +106,8 @@
     return;
   }
   // The floor keeps the division in SteadyStateCount finite and bounds the cycle loop in Simulate:
-  // a 0.5 s step crosses about ten cycle ends at most.
+  // the longest step that is taken whole, 1 s, crosses about twenty cycle ends. It also keeps the
+  // wrap of a skipped stretch there from dividing by zero.
   duration_ = std::max(seconds, 0.05f);
 }
 
@@ -217,10 +251,9 @@
 
 // Particles alive at once when the rate and the bursts run steadily, with some headroom.
 size_t ParticleSystem::SteadyStateCount() const {
-  // The larger end is used because a range may be given in reverse. With rate 10, life 5, duration
-  // 5 and one looping burst of 30, the rate gives 70.5 and two overlapping cycles add 60, so 130
-  // are reserved.
-  const float life = std::max(startLifetime_.min, startLifetime_.max);
+  // With rate 10, life 5, duration 5 and one looping burst of 30, the rate gives 70.5 and two
+  // overlapping cycles add 60, so 130 are reserved.
+  const float life = LongerEnd(startLifetime_);
   double n = static_cast<double>(rateOverTime_) * life * 1.25 + 8.0;
   int perCycle = 0;
   for (const ParticleBurst& b : bursts_) perCycle += b.count;
@@ -245,8 +278,7 @@
   if (particles_.size() == particles_.capacity())  // past the estimate: grow once, by doubling
     particles_.reserve(std::min(std::max<size_t>(16, particles_.capacity() * 2), static_cast<size_t>(maxParticles_)));
   Particle p;
-  // The minimum keeps Refresh from dividing by zero.
-  p.lifetime = std::max(Draw(startLifetime_), 1e-3f);
+  p.lifetime = std::max(Draw(startLifetime_), kMinLifetime);
   const float speed = Draw(startSpeed_);
   p.startSize = Draw(startSize_);
   p.rotation = Draw(startRotation_);
@@ -348,17 +380,51 @@
   // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
   if (!emitting_ && particles_.empty()) return;
+  // One pose serves the whole call: a fast-forward builds up as if the emitter had stood still.
   const Frame f = EmitterFrame();
-  Age(dt, SimGravity(f), f);
-  // Taken after Age, which shrinks the list. Emitting after ageing also means that new particles
-  // are first drawn at age 0, where they were born.
-  const size_t firstNew = particles_.size();
-  if (emitting_) {
-    // Emission covers [time_, time_ + dt) of the cycle; a non-looping system ends at its duration.
+  const Vec3 gravity = SimGravity(f);
+  float span = dt;  // the seconds that the slices below cover
+  int slices = 1;
+  if (dt > kLongStep) {
+    // Only the last stretch, as long as the longest life, can leave a live particle behind. The
+    // extra slice is a margin for rounding.
+    const float reach = LongestLife(startLifetime_, particles_) + kSliceLength;
+    if (dt > reach) {
+      // With life 5 and a 12 s step, about 6.97 s are skipped and 5.03 s are simulated.
+      const float skip = dt - reach;
+      // One coarse move is enough here, since none of these particles outlives the slices.
+      Age(skip, gravity, f);
+      if (emitting_) {
+        // The cycle and the fraction owed move on as if the skipped births had taken place. Doubles
+        // keep the remainder meaningful when the step is very long.
+        const double at = static_cast<double>(std::min(time_, duration_)) + skip;
+        const double end = duration_;
+        time_ = static_cast<float>(looping_ ? std::fmod(at, end) : std::min(at, end));
+        const double debt = emitDebt_ + static_cast<double>(rateOverTime_) * skip;
+        emitDebt_ = static_cast<float>(debt - std::floor(debt));
+      }
+      span = reach;
+    }
+    slices = SliceCount(span);
+  }
+  // With a single slice this is exactly dt.
+  const float step = span / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    Age(step, gravity, f);
+    if (!emitting_) {
+      // Nothing is born any more, so the remaining slices only run out the lives that are left.
+      if (particles_.empty()) break;
+      continue;
+    }
+    // Taken after Age, which shrinks the list. Emitting after ageing also means that new particles
+    // are first drawn at age 0, where they were born.
+    const size_t firstNew = particles_.size();
+    // Emission covers [time_, time_ + step) of the cycle; a non-looping system ends at its
+    // duration.
     float from = std::min(time_, duration_);  // the duration may have been shortened
     // A one-shot system emits only for what remains: at 4.95 of 5 seconds, a 0.1 s step counts as
     // 0.05.
-    float left = looping_ ? dt : std::min(dt, duration_ - time_);
+    float left = looping_ ? step : std::min(step, duration_ - time_);
     emitDebt_ += rateOverTime_ * left;
     const int owed = static_cast<int>(emitDebt_);
     // The fraction carries over, so low rates still emit: at rate 10 and 60 steps a second, each
@@ -389,8 +455,9 @@
       time_ = duration_;
       emitting_ = false;
     }
-  }
-  RefreshFrom(firstNew, f);
+    // Age refreshes the survivors; the newcomers of this slice still need it.
+    RefreshFrom(firstNew, f);
+  }
 }
 
 }  // namespace engine
